Exporting formulas into the data folder overwrites whatever file already has that name. The all-kinds file name carries the newest issue but not the sense, so exporting 生 after 杀 for the same issue silently destroys the first export. Repeating a one-kind export after the formulas or settings changed does the same. Please keep the earlier file beside the new one, under the same name with (1), (2) and so on, when its content differs. Repeating an identical export must not pile up copies. The new export keeps its usual name. If the earlier file cannot be kept, the export must fail with a reason.

Both export functions that take a data folder work the same way. They build `*path` from the folder and a name supplied by `FormulaTextFile`, then pass it straight to `FormulaTextFile::write`. Nothing between those two steps looks at what is already at that path, so an older export of the same name is probably just replaced.

For the all-kinds export this is more than a theoretical loss. The name comes from `FormulaTextFile::allKindsFileName(latestIssue)`, which receives the issue and nothing about `kill`. A user who exports 杀 and then 生 before the next draw is stored gets the same path twice, and the second call discards the first result. The one-kind name is built with `kindText(kind, kill)`, so the senses do not collide there. A second export of the same kind and sense for the same issue still replaces the first, though, even if the formulas or the look-back settings have changed in between.

The obvious alternative is to put the sense into the all-kinds name. I decide against it, because the names belong to `FormulaTextFile`, and users or tests may rely on the present name. It would also do nothing for a repeated export of one kind. Keeping the earlier file under a numbered name covers both situations and leaves `*path` exactly as callers get it today.

The next choice is between renaming the old file and copying it. A rename takes the old file away from its name before the new one exists, so a failed write would need a second rename to put it back. On Windows a rename can also be refused while another program holds the file open, even where overwriting would have worked. A copy needs only read access to the old file and leaves it in place until `FormulaTextFile::write` runs, so I use `QFile::copy`.

A copy is only worth having when something would be lost. I therefore compare the existing bytes with `FormulaTextFile::encode(lines)`, and when they are equal I go straight on to the write. This assumes that `write` stores exactly what `encode` returns. The header describes `encode` as the counterpart of `decode`, so that is probably so, but it still has to be checked. If the assumption were wrong, the result would be one unnecessary copy and no lost data.

Alternating between the senses needs a further check. With a plain "first free number" rule, exporting 杀, 生, 杀, 生 would leave a new copy at every change, although only two different contents exist. While searching for a free number I therefore read each numbered file that is already there and stop as soon as one holds the same bytes as the earlier file. That content is already safe, so no further copy is made.

Take the issue 160121004 and suppose the all-kinds name for it is A.txt. Under the present lines, an export with `kill` true writes A.txt, and an export with `kill` false then writes A.txt again, so only the 生 lines remain. Under the new lines the second export finds different bytes, copies them to A(1).txt and writes the 生 lines to A.txt. A third export, of 杀 again, copies the 生 lines to A(2).txt. A fourth, of 生, finds the 杀 content already in A(1).txt and makes no copy, so the folder stays at three files.

The numbered name is derived from `completeBaseName()`, with the rest of the file name put back after the number. A name with several dots keeps its last suffix, and a name without a suffix simply ends in the number. The copy is placed in the same directory as the export, where the user will look for it first.

Failures need care in two places. If the existing file cannot be read or copied, the export stops before anything is overwritten, and the Chinese message names the file and gives the reason from `QFile`. If the copy succeeds but `write` then fails, the old file may or may not be intact. I compare it with the copy and remove the copy only when both hold the same bytes. If `write` has damaged the old file, the copy is the only good version left and must stay. The error text in that case is still the one `write` supplies.

The signatures have no room to report that a copy was made, and I do not want to put a notice into `error` on success, since callers treat that string as a failure reason. The predictable name beside the export has to be enough. The command line and the window both reach these functions, so both get the new behaviour without being touched. The code that only returns lines for a file of the user's choosing stays out of this, because the request concerns the data folder.

The work goes into file-local helpers in an unnamed namespace, because the class declaration has to stay as it is and none of the helpers needs anything from the class. `QFile` and `QFileInfo` need their own includes. The comment at the top of the file describes how the exports are written, so it should mention the numbered copy as well.

A test should export all kinds in one sense and then in the other on the same workspace. It should check that `path` is the same both times, that the numbered file holds the first export's bytes, and that the main file holds the second's. Repeating the last export must add no file, and neither must replacing a content that already has a numbered copy. A further case can put a directory at the export path and expect false with a non-empty error. The same checks on the one-kind export, with changed rows for the second call, would cover the other function.

@@ -2,7 +2,8 @@
  * Turns back-test results into formula text. entriesOf runs BacktestRunner::yansuanCalcu on one
  * kind and sense and pairs each formula's gongshiCN text with its final hit run. The export
  * functions gather these entries for one kind, or for the five kinds of allKindsOrder in turn.
- * They then hand them to FormulaTextFile, which builds the lines and file names. The Workspace
+ * They then hand them to FormulaTextFile, which builds the lines and file names. An earlier export
+ * of the same name with other content is first copied beside it under a numbered name. The Workspace
  * overloads build the store, HistoryColumns and BacktestOptions from the workspace and pass on its
  * data folder and newest issue.
  */
@@ -14,6 +15,80 @@
 #include "history/Workspace.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Reads the whole file `path`; false, with the reason when asked for, when it cannot be read.
+bool readBytes(const QString& path, QByteArray* bytes, QString* reason = nullptr)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
+}
+
+// `path` with "(number)" between its base name and its suffix.
+QString numberedPath(const QString& path, int number)
+{
+    const QFileInfo info(path);
+    const QString base = info.completeBaseName();
+    return info.dir().filePath(
+        QStringLiteral("%1(%2)%3").arg(base, QString::number(number), info.fileName().mid(base.size())));
+}
+
+// Copies an existing file `path` to the first free numbered name, unless it equals `replacement` or
+// a numbered file already holds the same bytes. *copy receives the copy made, empty when none was.
+bool keepEarlierFile(const QString& path, const QByteArray& replacement, QString* copy, QString* error)
+{
+    copy->clear();
+    if (!QFileInfo::exists(path))
+        return true;
+    QByteArray earlier;
+    QString reason;
+    if (readBytes(path, &earlier, &reason)) {
+        if (earlier == replacement)
+            return true;
+        int number = 1;
+        for (; QFileInfo::exists(numberedPath(path, number)); ++number) {
+            QByteArray kept;
+            if (readBytes(numberedPath(path, number), &kept) && kept == earlier)
+                return true;
+        }
+        QFile file(path);
+        if (file.copy(numberedPath(path, number))) {
+            *copy = numberedPath(path, number);
+            return true;
+        }
+        reason = file.errorString();
+    }
+    *error = QStringLiteral("已有的导出文件“%1”无法另存保留，没有导出：%2")
+                 .arg(QDir::toNativeSeparators(path), reason);
+    return false;
+}
+
+// Writes an export file, keeping an earlier one of the same name but other content.
+bool writeKeepingEarlier(const QString& path, const QStringList& lines, QString* error)
+{
+    QString copy;
+    if (!keepEarlierFile(path, FormulaTextFile::encode(lines), &copy, error))
+        return false;
+    if (FormulaTextFile::write(path, lines, error))
+        return true;
+    // The copy goes again only when the failed write left the earlier file whole.
+    QByteArray present;
+    QByteArray kept;
+    if (!copy.isEmpty() && readBytes(path, &present) && readBytes(copy, &kept) && present == kept)
+        QFile::remove(copy);
+    return false;
+}
+
+} // namespace
 
 // The order of the all-kinds export: the true kinds 3, 2, 1, then the false kinds 3 and 2. The
 // static array is built once, on the first call.
@@ -70,7 +145,8 @@
         all.insert(all.end(), entries.begin(), entries.end());
     }
     *path = QDir(dataFolder).filePath(FormulaTextFile::allKindsFileName(latestIssue));
-    return FormulaTextFile::write(*path, FormulaTextFile::allKindsLines(all), error);
+    // The name does not tell the sense, so the other sense's export may be in its place.
+    return writeKeepingEarlier(*path, FormulaTextFile::allKindsLines(all), error);
 }
 
 bool FormulaExport::exportCurrentKind(const std::vector<FormulaTextFile::Entry>& rows,
@@ -78,7 +154,7 @@
                                       const QString& latestIssue, QString* path, QString* error)
 {
     *path = QDir(dataFolder).filePath(FormulaTextFile::oneKindFileName(latestIssue, kindText(kind, kill)));
-    return FormulaTextFile::write(*path, FormulaTextFile::oneKindLines(rows), error);
+    return writeKeepingEarlier(*path, FormulaTextFile::oneKindLines(rows), error);
 }
 
 bool FormulaExport::exportAllKinds(Workspace& workspace, bool kill, QString* path, QString* error)
